The position producer exchanges the caller's two buffer pointers while it reads a record whose channels are swapped, and its owner has to live with that. No test looks at the pointers after a block.

The wiring itself is checked only loosely. When channel 1 is inverted, the tests accept whichever wiring the search settles on. Nothing checks that an inverted or swapped wiring survives backward play or a restart that should keep it, or that recabling after a reset is recognised.

Please cover these cases, so that a regression in wiring handling shows up as one.

The contract I care about is the one that `process` documents: with the swapped wiring, the two pointers are exchanged in the caller's array. An owner that goes on using its array after the call depends on this. If the exchange stopped, or happened under the wrong wiring, left and right would trade places downstream while the reported position still looked perfect.

The present lines cannot notice that. In `play`, `apBuffers` is a local array built from `left.data()` and `right.data()`, handed to `producer.process`, and then dropped. The `Block` that is pushed keeps the truth, the position, the speed and the state. The noise loop builds the same array by itself and also forgets it, after using only the position and `get_cur_fix()`.

So the first step is to let a block remember more. `Block` gets the fix after the block and whether the pointers came back exchanged. Both loops need the same call and the same bookkeeping, so I move them into one helper, `processBlock`, which `play` and the noise test share. The alternative is to compare pointers only in a new test, but that would be a third copy of the call, and the existing wiring cases would stay blind.

The helper compares against `left.data()` and `right.data()` as it receives them. `play` simulates swapped cables by swapping the two vectors before the call, so by then `left` simply means input channel 0. The flag therefore describes what the producer did, and not what the simulated cables did. The helper also expects the array to hold either the original pair or the exchanged pair, because an array with the same pointer twice would be a different fault.

Take wiring 2 once the producer has locked. The array goes in as the channel 0 pointer followed by the channel 1 pointer, and it should come out the other way round. Under the present lines, a producer that left the array alone but still read the right channels would pass `FindsEveryWiring`, because the flags, the count above 80 and the error below 1.0 would all be fine. Under the new lines, `bExchanged` is false where bit 1 of the fix says true, and the first block fails.

For blocks played after the lock I want one strict check, `expectWiringHeld`. In every block the state is locked, the fix is the expected one, and the exchange matches bit 1 of that fix. One second at 44100 Hz in blocks of 512 samples gives 86 blocks, so the failure message carries the block index. It stops at the first bad block, since the remaining ones would mostly repeat the same message.

The cases with channel 1 inverted can be sharpened as well. Today they check that positions come out and are right, but not which fix was found. That fix can be derived. Inverting channel 1 is the same as inverting channel 0 and then negating both channels, and negating both only shifts the carrier by half a cycle. The expected fix is therefore the wiring with bit 0 flipped and bit 2 dropped, `(iWiring ^ 1) & 3`.

With values, wiring 4 gives fix 1 and wiring 5 gives fix 0, because both channels inverted is only the half-cycle shift. Wiring 6 gives fix 3 and wiring 7 gives fix 2. The swap bit has to survive in any case, since the two channels carry different data and only channel 0 holds the position sequence. Under the present lines wiring 6 passes whatever `get_cur_fix()` says, while the new lines require 3 in each block after the lock.

Noise needs more care, because there the search keeps moving. A block in which the fix changes may have been read with the old wiring, and I do not want to fix which of the two it is. I read `get_cur_fix()` before the block and compare the exchange only when the fix is the same afterwards. The existing checks, that no position appears and that the fixes follow each other in order, stay as they are.

Backward play deserves its own case with wirings 1, 2 and 3. A fresh producer starts from fix 0, so wiring 0 cannot separate a producer that holds its wiring from one that falls back to the default. Reverse rotation is also what a wrongly inverted channel looks like, which makes this the place where a wiring might be given up by mistake. I require the held wiring, a final speed close to -1.0, and positions that are right wherever they are reported after the first quarter. I do not demand a high decode rate, because the slicers probably need a moment after the turn and this test is about the wiring.

The same blindness applies to `set_state_on(true)`: keeping fix 0 and forgetting it look alike. With wirings 1, 2 and 3 the fix and both calibration flags must be unchanged right after the call, and the next second of play must hold them. The loop is probably restarted there, so I judge positions only in the second half of that second, with a limit of 1.5 ms, while the wiring is checked from the first block.

For `set_state_on(false)` the useful question is what happens when the cables have really changed. The test locks with wiring 0, resets, and then plays wiring 1, 2 or 3. It must end on the new fix. I do not assert what `get_cur_fix()` returns directly after the reset, because only the outcome of the new search matters to an owner. The time allowed is 12 seconds, the limit that the inverted-channel cases already use, since the producer comes into this search with gains and levels from earlier play.

`set_fix_params` is the public way to set a wiring directly, so a small case pins its encoding: bit 0 is the phase fix and bit 1 is the channel swap. It goes through 3, 1, 2 and 0, so each step changes at least one flag and a flag that is not cleared shows up.

I considered a different gap as well, which is playing at another sample rate through `init`. It is worth having, but it concerns the loop and the filters and would blur the purpose here. All the new expectations rest on the documented exchange, on the bit meaning of the fix that `FindsEveryWiring` already relies on, and on the symmetry above. The one point I infer is how quickly positions return after a kept restart, which is why that check needs only some decoded blocks in the second half.

@@ -21,7 +21,23 @@
     double dPosition;
     double dSpeed;
     pp_state state;
+    int iFix;        // the producer's wiring after the block
+    bool bExchanged; // the caller's two pointers came back exchanged
 };
+
+// Hands one block to the producer and notes what it reported and did to the pointers.
+Block processBlock(PositionProducer& producer, double dTruthMs, std::vector<float>& left, std::vector<float>& right)
+{
+    float* apBuffers[2] = {left.data(), right.data()};
+    Block block{};
+    block.dTruthMs = dTruthMs;
+    producer.process(apBuffers, c_iProducerBlock, block.dPosition, block.dSpeed);
+    block.state = producer.get_state();
+    block.iFix = producer.get_cur_fix();
+    block.bExchanged = apBuffers[0] == right.data() && apBuffers[1] == left.data();
+    EXPECT_TRUE(block.bExchanged || (apBuffers[0] == left.data() && apBuffers[1] == right.data()));
+    return block;
+}
 
 // Runs the producer over `seconds` of the generator's signal at a speed that may vary
 // with time; `wiring` builds the input the way cables wired as that fix would (bit 0 channel 0
@@ -45,10 +61,7 @@
                 x = -x;
         if (iWiring & 2)
             std::swap(left, right);
-        float* apBuffers[2] = {left.data(), right.data()};
-        double dPosition = 0.0, dSpeed = 0.0;
-        producer.process(apBuffers, c_iProducerBlock, dPosition, dSpeed);
-        blocks.push_back({dTruth, dPosition, dSpeed, producer.get_state()});
+        blocks.push_back(processBlock(producer, dTruth, left, right));
     }
     return blocks;
 }
@@ -84,6 +97,18 @@
             s.dMaxError = std::max(s.dMaxError, std::fabs(blocks[i].dPosition - blocks[i].dTruthMs));
         }
     return s;
+}
+
+// Blocks played after the lock: each one is read with the wiring `iFix`, and the caller's
+// pointers are exchanged exactly when that wiring swaps the channels.
+void expectWiringHeld(const std::vector<Block>& blocks, int iFix)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        ASSERT_EQ(pp_state_locked, blocks[i].state) << "fix " << iFix << ", block " << i;
+        ASSERT_EQ(iFix, blocks[i].iFix) << "block " << i;
+        ASSERT_EQ((iFix & 2) != 0, blocks[i].bExchanged) << "fix " << iFix << ", block " << i;
+    }
 }
 
 class PositionProducerTest : public ::testing::Test
@@ -127,7 +152,9 @@
         EXPECT_EQ(iWiring, producer.get_cur_fix());
         EXPECT_EQ((iWiring & 2) != 0, producer.getCalibrationLRSwap());
         EXPECT_EQ((iWiring & 1) != 0, producer.getCalibrationFixPhase());
-        const Summary s = summarise(play(producer, gen, 1.0, constant(1.0), iWiring));
+        const std::vector<Block> blocks = play(producer, gen, 1.0, constant(1.0), iWiring);
+        expectWiringHeld(blocks, iWiring);
+        const Summary s = summarise(blocks);
         EXPECT_GT(s.iDecoded, 80) << iWiring;
         EXPECT_LT(s.dMaxError, 1.0) << iWiring;
     }
@@ -142,10 +169,41 @@
             PositionProducer producer;
             Generator gen(iStart);
             ASSERT_TRUE(lockOn(producer, gen, iWiring, 12.0)) << iWiring << " at " << iStart;
-            const Summary s = summarise(play(producer, gen, 1.0, constant(1.0), iWiring));
+            const std::vector<Block> blocks = play(producer, gen, 1.0, constant(1.0), iWiring);
+            // Channel 1 inverted is channel 0 inverted with both negated, half a cycle later.
+            expectWiringHeld(blocks, (iWiring ^ 1) & 3);
+            const Summary s = summarise(blocks);
             EXPECT_GT(s.iDecoded, 80) << iWiring << " at " << iStart;
             EXPECT_LT(s.dMaxError, 1.0) << iWiring << " at " << iStart;
         }
+}
+
+TEST_F(PositionProducerTest, HoldsTheWiringThroughBackwardPlay)
+{
+    for (int iWiring : {1, 2, 3})
+    {
+        PositionProducer producer;
+        Generator gen(2000000);
+        ASSERT_TRUE(lockOn(producer, gen, iWiring)) << iWiring;
+        const std::vector<Block> back = play(producer, gen, 2.0, constant(-1.0), iWiring);
+        expectWiringHeld(back, iWiring);
+        EXPECT_NEAR(-1.0, back.back().dSpeed, 0.02) << iWiring;
+        const Summary s = summarise(back, back.size() / 4);
+        EXPECT_GT(s.iDecoded, 0) << iWiring;
+        EXPECT_LT(s.dMaxError, 1.5) << iWiring;
+    }
+}
+
+TEST_F(PositionProducerTest, FixParamsSetPhaseAndSwap)
+{
+    PositionProducer producer;
+    for (int iFix : {3, 1, 2, 0})
+    {
+        producer.set_fix_params(iFix);
+        EXPECT_EQ(iFix, producer.get_cur_fix());
+        EXPECT_EQ((iFix & 1) != 0, producer.getCalibrationFixPhase()) << iFix;
+        EXPECT_EQ((iFix & 2) != 0, producer.getCalibrationLRSwap()) << iFix;
+    }
 }
 
 TEST_F(PositionProducerTest, FollowsBackwardAndVaryingSpeed)
@@ -200,12 +258,14 @@
             left[static_cast<size_t>(i)] = noise(random);
             right[static_cast<size_t>(i)] = noise(random);
         }
-        float* apBuffers[2] = {left.data(), right.data()};
-        double dPosition = 0.0, dSpeed = 0.0;
-        producer.process(apBuffers, c_iProducerBlock, dPosition, dSpeed);
-        iDecoded += dPosition >= 0.0 ? 1 : 0;
-        if (fixes.empty() || fixes.back() != producer.get_cur_fix())
-            fixes.push_back(producer.get_cur_fix());
+        const int iFixBefore = producer.get_cur_fix();
+        const Block block = processBlock(producer, 0.0, left, right);
+        iDecoded += block.dPosition >= 0.0 ? 1 : 0;
+        // A block that moves the search on may have been read with either wiring.
+        if (block.iFix == iFixBefore)
+            EXPECT_EQ((block.iFix & 2) != 0, block.bExchanged) << "block " << b;
+        if (fixes.empty() || fixes.back() != block.iFix)
+            fixes.push_back(block.iFix);
     }
     EXPECT_EQ(0, iDecoded);
     // The search keeps cycling through the wirings in order.
@@ -281,6 +341,42 @@
     EXPECT_NEAR(0.5f, producer.getPositionErrorCorrection(), 1e-6f);
 }
 
+// Wiring 0 is also the default, so only the others show that a wiring was really kept.
+TEST_F(PositionProducerTest, StateOnKeepsAnInvertedOrSwappedWiring)
+{
+    for (int iWiring : {1, 2, 3})
+    {
+        PositionProducer producer;
+        Generator gen(900000);
+        ASSERT_TRUE(lockOn(producer, gen, iWiring)) << iWiring;
+
+        producer.set_state_on(true);
+        EXPECT_EQ(iWiring, producer.get_cur_fix());
+        EXPECT_EQ((iWiring & 1) != 0, producer.getCalibrationFixPhase()) << iWiring;
+        EXPECT_EQ((iWiring & 2) != 0, producer.getCalibrationLRSwap()) << iWiring;
+
+        // Positions may take a moment to return; the wiring holds from the first block.
+        const std::vector<Block> blocks = play(producer, gen, 1.0, constant(1.0), iWiring);
+        expectWiringHeld(blocks, iWiring);
+        const Summary s = summarise(blocks, blocks.size() / 2);
+        EXPECT_GT(s.iDecoded, 0) << iWiring;
+        EXPECT_LT(s.dMaxError, 1.5) << iWiring;
+    }
+}
+
+TEST_F(PositionProducerTest, FindsChangedCablesAfterForgettingTheWiring)
+{
+    for (int iWiring : {1, 2, 3})
+    {
+        PositionProducer producer;
+        Generator gen(400000);
+        ASSERT_TRUE(lockOn(producer, gen)) << iWiring;
+        producer.set_state_on(false);
+        ASSERT_TRUE(lockOn(producer, gen, iWiring, 12.0)) << iWiring;
+        expectWiringHeld(play(producer, gen, 1.0, constant(1.0), iWiring), iWiring);
+    }
+}
+
 TEST_F(PositionProducerTest, StateOnKeepsOrForgetsTheWiring)
 {
     PositionProducer producer;
